In the SSH window tests, an X tool that is missing or hangs yields the same empty output as a look that finds nothing, so a check that something is absent can pass unseen. Such a tool should fail the test and be named in the message.

The helper `run` starts a program, ignores the result of `waitForFinished(5000)` and returns whatever is on standard output. If the program cannot start, or is still silent after 5000 ms, the caller gets an empty `QByteArray`. A search that ran properly and found no window gives the same value. Two of the three tests here are about a splash that must be gone, so a check for its absence probably accepts that empty answer. Of the X tools, `init` checks only for a missing `xdotool`, although the file's helpers also start `xwininfo` and `xprop`.

I handle this at both ends. `init` looks up the three tools before any server or client starts, which gives the clearest message for an incomplete machine. `run` then covers what a lookup cannot see, namely a tool that is installed but does not start or does not finish. Since `run` returns a `QByteArray`, `QFAIL` does not fit there because it returns without a value. I therefore call `QTest::qFail` directly, which records the failure, and return an empty array. Handing an error flag to the callers would make each of them repeat the same decision.

I deliberately do not check the exit status. `xdotool search` probably ends with a non-zero status when no window matches, and a window can vanish between being found and being inspected. Both are ordinary answers while a test polls, and `waitForFinished` returns true for them, so their output is still passed on. The limit stays at 5000 ms, but exceeding it now fails the test even inside a retried check. That is right, because such a look has established nothing.

Take a machine without `xwininfo`. Today `init` gets past its tool check, and `run` returns an empty array for every `xwininfo` call. With the change, `init` stops with "xwininfo is not installed". If `xdotool` hangs without output, `run` returns an empty array after 5000 ms today; afterwards the test fails with a message that begins "xdotool did not finish:", followed by the `QProcess` error text. The message for a missing `xdotool` keeps its wording.

@@ -27,7 +27,13 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
+    // Empty output means "nothing there" to the callers: a tool that did not start or hangs
+    // fails the test instead of passing for that answer. The exit status is no such sign.
+    if (!process.waitForFinished(5000)) {
+        const QString problem = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QByteArray();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -89,7 +95,12 @@
 
 void tst_SshWindows_e2e::init()
 {
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is not installed");
+    // The tools that find the windows and tell their state.
+    const QStringList tools{QStringLiteral("xdotool"), QStringLiteral("xwininfo"), QStringLiteral("xprop")};
+    for (const QString &tool : tools) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
+    }
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs the X server of run-x11");
     m_server = std::make_unique<SshServer>();
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
